When a card is entered on the answer-key screen, two problems are explained badly or not at all. If the point sums exceed what a total can hold, the card goes into the list with a silently capped total, so 만점 no longer matches its parts. A subject code outside 1..99 gets only a general refusal that does not name the code. Both cards should be refused with a message that gives the subject code and the reason, followed by the usual choice to go on reading or stop. The duplicate-subject message and the results of appending directly must stay unchanged.

I start from what happens to a card whose sums are too large. TotalsOf adds the points in long long, so the additions themselves are safe, but every result then passes through ClampedSum, which turns anything above INT_MAX into INT_MAX. Nothing records that this happened. EnterAnswerKeyCard appends the card and returns 0, which the user can only read as success.

A concrete card shows the effect. Take subject 7 with choice points of 700, written full marks of 200 plus two items of 50, and other full marks of 2147483647, all in tenths. The three parts are 700, 300 and 2147483647, and their real sum is 2147484647. Today totals.card becomes 2147483647, exactly the same as totals.other, so the choice and written points have vanished from the card total. The card is accepted without a word.

Such a value is almost certainly a mistake in the full marks, and the comment above ClampedSum says that these are typed. The saturation is a sound defence against integer overflow, but it is a poor answer to the person who made the typing error. The program knows at that moment that the total is wrong, and it should say so.

The second weakness is the fallback for a failed Append. After the duplicate check, the only other reason for Append to return false is a subject outside 1..99, and EnterAnswerKeyCard answers that with RejectCard. That function takes no argument, so its message cannot name the code. The present comment says that the decoder settles the code to 1..99, so this is not expected during reading, but EnterAnswerKeyCard is a public function and a tool also calls it directly. If the assumption ever fails, the code is the first thing one wants to know.

Both problems belong in EnterAnswerKeyCard, because that is where the conversation with the user already takes place. I collect the reasons in one local function, RefusalText, which returns the message for a card that must not be entered and an empty string otherwise. EnterAnswerKeyCard then has a single path for refusals: it passes the text to AskContinueReading and returns 0 or -1, just as the duplicate case does now.

I considered making Append refuse the oversized card instead. Its declared contract says that it returns false only for a subject outside 1..99 or one already in the list, and callers may rely on that. A bare false would not explain anything either. So Append keeps capping the totals, and its comment now says that EnterAnswerKeyCard refuses such a card beforehand.

I also considered appending the card and showing a warning afterwards. That would leave the user in an awkward position: the subject would already be in the list, so the corrected card would be refused as a duplicate. As far as I know, the list offers no way to take out a single row, so only a reset would help. Refusing before the append keeps the row free, and the same card can be read again once the marks are right.

To detect the excess, I need the sums before they are clamped. I therefore separate the addition from the clamping: SumsOf returns a PointSums with the three parts in long long, and TotalsOf clamps them as before. The rules for what counts are untouched. Only answered questions contribute points, full marks count only when positive, and item points stop at written_item_count. Sharing SumsOf also means that the check and the stored totals cannot drift apart.

FitsTotals compares the largest of the three parts and their sum with INT_MAX. Checking the sum alone would nearly always suffice, but item points are plain ints and could be negative, so a part could exceed the limit while the sum does not. Including the parts makes the check match exactly the places where ClampedSum would cut a value at the top. Negative sums still become 0 as they do today, and they are not a reason for refusal.

The limit is inclusive. If the other full marks in my example are 2147482647, the sum is exactly 2147483647, nothing is cut, and the card is accepted with its correct total. One tenth more gives 2147483648, and the card is refused. With other full marks of 100 the sum is 1100, so an ordinary card goes through without any question.

The message for an oversized card names the subject, the largest total and the three parts under the words 선다, 서답 and 기타. The user can then see which part is out of proportion. A part may itself be above the limit, for instance when written full marks of 2147483647 are joined by item points. SumText then writes the limit followed by 초과, so the refusal does not present a capped number as the real one. Since PointSums keeps the real sums, that distinction costs one comparison.

The order of the checks matters. The duplicate check stays first and its text is the same, so a card that is both a duplicate and oversized still gets the duplicate message it gets today. The subject range comes next, and the sums last. For subject 0 the new message contains 0 and the upper bound 99, where today the general refusal appears. IsSubjectCode holds the range for both Append and RefusalText, so the two cannot disagree. The RejectCard call remains as a safeguard behind the new checks, and I reword its comment because the old one explains the refusal by the decoder alone.

For the callers, the return values keep their meaning: 0 goes on reading and -1 stops. The decoder returns the result of EnterAnswerKeyCard directly, so it needs no adjustment. What a caller can notice is that an oversized card no longer raises the count or the revision, and that a question appears where there was none. The sums are computed twice for an accepted card, which is negligible for at most 60 questions and a few items next to reading a physical card.

Tests should pin down the boundary through EnterAnswerKeyCard: a sum of exactly INT_MAX enters the list, while INT_MAX + 1 asks the user and leaves Count() and Revision() as they were. They should check both answers to the question, 0 for yes and -1 for no, and that a corrected card of the same subject is then accepted. A card with subject 0 or 100 should produce a message with that code. Finally, Append given the oversized card should still return true with a card total of INT_MAX, and the duplicate text should be compared in full.

@@ -3,8 +3,9 @@
  * texts of the card grid, its headers and hints, and the detail grid. A grid column maps to a
  * question or item by subtracting the first column of the answer, points, 'OR' or written block.
  * Each append or reset raises the revision and tells the observer, if one is set.
- * EnterAnswerKeyCard stands between the decoder and the list: it asks the user about a duplicate
- * subject and otherwise appends.
+ * EnterAnswerKeyCard stands between the decoder and the list: it refuses a duplicate subject, a
+ * subject code out of range and points too large for the totals, each with its reason and the
+ * question whether to go on reading, and otherwise appends.
  */
 #include "answerkey/answer_key_card_list.h"
 
@@ -17,6 +18,11 @@
 
 namespace tallyo {
 namespace {
+
+// Whether the list has a place for the subject code.
+bool IsSubjectCode(int subject) {
+  return subject >= 1 && subject <= kMostAnswerKeySubjects;
+}
 
 std::string Decimal(int value) {
   return std::to_string(value);
@@ -28,22 +34,41 @@
   return static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
 }
 
-AnswerKeyTotals TotalsOf(const AnswerKeyCard& card, int written_item_count) {
+// The sums of a card's points in tenths, before they are clamped to totals.
+struct PointSums {
+  long long choice = 0;
+  long long written = 0;
+  long long other = 0;
+
+  long long Card() const { return choice + written + other; }
+};
+
+PointSums SumsOf(const AnswerKeyCard& card, int written_item_count) {
   // Only answered questions add their points. Full marks count only when positive, and item points
   // only for the first `written_item_count` items. Example: choice 700, written 200 + 2 × 50,
-  // other 100 give a card total of 1100, that is 110.0.
-  long long choice = 0;
+  // other 100 give a card sum of 1100, that is 110.0.
+  PointSums sums;
   for (int q = 0; q < kMostQuestions; ++q) {
-    if (card.answers[q] != 0) choice += card.points[q];
-  }
-  long long written = std::max(card.written_full_marks, 0);
-  for (int g = 0; g < written_item_count; ++g) written += card.written_points[g];
-  const long long other = std::max(card.other_full_marks, 0);
+    if (card.answers[q] != 0) sums.choice += card.points[q];
+  }
+  sums.written = std::max(card.written_full_marks, 0);
+  for (int g = 0; g < written_item_count; ++g) sums.written += card.written_points[g];
+  sums.other = std::max(card.other_full_marks, 0);
+  return sums;
+}
+
+// False when ClampedSum would cut a part or the card total at INT_MAX.
+bool FitsTotals(const PointSums& sums) {
+  return std::max({sums.choice, sums.written, sums.other, sums.Card()}) <= INT_MAX;
+}
+
+AnswerKeyTotals TotalsOf(const AnswerKeyCard& card, int written_item_count) {
+  const PointSums sums = SumsOf(card, written_item_count);
   AnswerKeyTotals totals;
-  totals.choice = ClampedSum(choice);
-  totals.written = ClampedSum(written);
-  totals.other = ClampedSum(other);
-  totals.card = ClampedSum(choice + written + other);
+  totals.choice = ClampedSum(sums.choice);
+  totals.written = ClampedSum(sums.written);
+  totals.other = ClampedSum(sums.other);
+  totals.card = ClampedSum(sums.Card());
   return totals;
 }
 
@@ -65,6 +90,37 @@
 std::string OrText(const AnswerKeyCard& card, int q) {
   // An 'OR' mark of 0 shows as an empty cell.
   return card.answers[q] != 0 && card.or_marks[q] >= 1 ? Decimal(card.or_marks[q]) : std::string();
+}
+
+// Text of one part's sum in a refusal; a sum above the limit is told apart
+// from one that just reaches it.
+std::string SumText(long long sum) {
+  const std::string text = ScoreTenthsToText(ClampedSum(sum));
+  return sum > INT_MAX ? text + " 초과" : text;
+}
+
+// Why `card` must not be entered, as the user reads it; empty when it may be.
+std::string RefusalText(const AnswerKeyCardList& list, const AnswerKeyCard& card) {
+  const int present = list.FindSubjectRow(card.subject);
+  if (present != 0) {
+    return FormatText(
+        "순번 %d 위치에 %02d 과목 카드가 존재함\n\n과목코드 확인 후 다시 넣으세요", present,
+        card.subject);
+  }
+  if (!IsSubjectCode(card.subject)) {
+    return FormatText("과목코드 %d 사용할 수 없음 (1~%d만 가능)\n\n과목코드 확인 후 다시 넣으세요",
+                      card.subject, kMostAnswerKeySubjects);
+  }
+  const PointSums sums = SumsOf(card, list.WrittenItemCount());
+  if (!FitsTotals(sums)) {
+    // The parts are named so that the user finds the one typed too large.
+    return FormatText(
+        "%02d 과목의 만점 합계가 %s점을 넘음\n선다 %s, 서답 %s, 기타 %s\n\n"
+        "만점과 배점 확인 후 다시 넣으세요",
+        card.subject, ScoreTenthsToText(INT_MAX).c_str(), SumText(sums.choice).c_str(),
+        SumText(sums.written).c_str(), SumText(sums.other).c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,11 +270,12 @@
 }
 
 bool AnswerKeyCardList::Append(const AnswerKeyCard& card) {
-  if (card.subject < 1 || card.subject > kMostAnswerKeySubjects) return false;
+  if (!IsSubjectCode(card.subject)) return false;
   if (FindSubjectRow(card.subject) != 0) return false;
   Row& row = rows_[count_];
   row.card = card;
-  // Totals use the written-item count at the time of appending.
+  // Totals use the written-item count at the time of appending. Sums above INT_MAX are capped
+  // here; EnterAnswerKeyCard refuses such a card beforehand.
   row.totals = TotalsOf(card, written_item_count_);
   ++count_;
   Changed();
@@ -227,16 +284,11 @@
 }
 
 int EnterAnswerKeyCard(AnswerKeyCardList& list, const AnswerKeyCard& card) {
-  const int present = list.FindSubjectRow(card.subject);
-  if (present != 0) {
-    return AskContinueReading(FormatText(
-               "순번 %d 위치에 %02d 과목 카드가 존재함\n\n과목코드 확인 후 다시 넣으세요", present,
-               card.subject))
-               ? 0
-               : -1;
-  }
-  // The decoder settles the subject code to 1..99, so this refuses nothing
-  // that reading can bring.
+  // A refused card leaves the list as it is, so it can be read again once corrected.
+  const std::string refusal = RefusalText(list, card);
+  if (!refusal.empty()) return AskContinueReading(refusal) ? 0 : -1;
+  // RefusalText covers both reasons for which Append returns false, so this
+  // is only a safeguard.
   if (!list.Append(card)) return RejectCard();
   return 0;
 }
